Several data-driven tests in the engine editing suite name their cases with strings that the test body then has to decode. A misspelled abort case silently runs the delete case, and one interference row shows an SQL statement that is never executed. Each case of the state, silent-abort and failed-update tests should run what its row says. The abort test should also pin which call is stopped, cover an abort while moving off an edited row, and check that typed text survives. A second matching row should be produced both by an update and by an insert.

Three tests in this file take their cases from data rows, but the rows do not say what is run. In `states()` the row holds the text "insert", "append" or "edit", and the body compares it with two literals before calling the query. In `silentAbortKeepsState()` the row holds an event name, and a chain of five branches turns it into a sequence of calls. In `updateFailedWhenNotExactlyOneRow()` the row holds SQL, except that one row holds SQL serving only as a marker.

The final `else` in the first two chains is the weak point. In `states()` it means `q.edit()`, and in the abort test it means setting `beforeDelete` and calling `q.deleteRecord()`. Suppose somebody misspells "beforeInsert" as "beforeInsret" in a row that expects `Browse` and 2 rows. The body falls through to the delete branch, the delete is aborted, the state is `Browse` and the count is 2. The test passes without ever calling `insert()`.

The interference row is awkward in a different way. It reads `UPDATE ITENS SET ID = 1, VALOR = 1.5 WHERE ID = 2 AND 0`, and the body checks for the ending "AND 0" and runs an `INSERT` of a row with key 1 instead. A reader needs the comment above the row to learn that the SQL shown is never executed. Any future statement that happened to end in the same way would be replaced too.

I want the rows themselves to carry the behaviour. `Query::Handler` is already a `std::function<void(Query &)>`, which is exactly the shape of "do something to this query", so it can serve as the column type without a new alias. The file uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a copyable type such as this one can be a test column without a separate metatype declaration.

The alternative is to keep the strings and add a failing last branch for unknown names. That closes the fall-through, but the meaning of a case remains split between two functions, and each new case needs a change in both. An enum has the same drawback. With callables, a misspelled method name does not compile, and the body no longer has to choose between cases.

For `states()` the conversion is direct. The row "insert" has a callable that calls `q.insert()`, still with `DataSetState::Insert` and 4 rows; "append" and "edit" follow the same pattern, with 4 and 3 rows. The body runs `action(q)` where the chain stood. The expected values remain as they are, because only the way of reaching the call differs.

The abort test deserves more than a direct conversion. Today its `try` block covers everything: installing the handler, opening the edit, typing the value and posting. The flag `aborted` only says that an `Abort` came from somewhere in that sequence. I would rather separate the preparation from the one call that must be stopped, so each row gets a `prepare` and an `abortedCall`.

With that split, `prepare` runs with no catch around it, and only `abortedCall` stands inside `QVERIFY_THROWS_EXCEPTION(Abort, ...)`. For "beforePost on insert", the preparation sets `beforePost`, inserts and types the values, and `post()` is the call that has to throw. An abort escaping early from `insert()` is then a failure at that point rather than something the flag accepts. For "beforeEdit", the preparation just installs the handler and `edit()` is the aborted call.

The preparations for insert and edit are worth naming as local callables, since the edit one has a second use. Moving off an edited row posts it, so an abort in `beforePost` should also stop `next()`. The new row expects `Edit` and 2 rows, the same as the direct post. This rests on `next()` posting through the same path as `post()` and letting the abort out, which is probably so given that a handler's silent abort is documented to keep the state.

The comment near the end of the test says that the typed values are still there, yet no check backs it up. The two edit-state cases only look at the state and the count before posting again. I would compare NOME with "x" before the second post and once more after it. For that to hold for the insert case as well, its preparation must type NOME in addition to ID, which it does not do now. The cases that expect `Browse` skip this part as before.

For the failed update, the marker turns out to be unnecessary. The table in that test is created without a primary key, so the same statement without "AND 0" can simply be executed. Row 2 then has ID 1 and VALOR 1.5, exactly the values that `:OLD_ID` and `:OLD_VALOR` hold for row 1, whose inserted values are 1 and 1.5. The modify statement therefore matches two rows, and "Update failed" is the expected message.

The `INSERT` that runs today also stays, now as a row of its own. The two cases reach a count of 2 by different means: one changes an existing row into a match, and the other adds a new one. All four rows then go through the single `f.exec(interference.toUtf8().constData())`, and what the row shows is what the database receives. The checks after it hold for both duplicates, including the one that no row is named 'meu' after the failure.

A few comments have to follow. The note on the table without a primary key speaks of the third case, while two cases now need a repeated key. The note on affected rows says that all three cases end in the same message, and this becomes four. The remark on the undone rename refers to one duplicate case and must speak of both. The explanation of `abortSilently()` moves along with the handler into the data function.

One detail of the callables needs care. The abort rows capture `abortNow`, which is local to the data function, while the body runs after that function has returned. The captures must therefore be by value, so that each stored `Query::Handler` owns its copy. The handlers that end up in the query are copies as well, and `q.beforePost = nullptr` still removes the one that would block the second post.

@@ -84,19 +84,20 @@
 
 void TestEngineEditing::states_data()
 {
-    QTest::addColumn<QString>("action");
+    // The row carries the call itself, so the test has no names to decode.
+    QTest::addColumn<Query::Handler>("action");
     QTest::addColumn<int>("stateAfter");
     QTest::addColumn<int>("rowsAfterPost");
     // insert and append share a state and differ in where the row goes, which insertPositions()
     // checks. Both turn 3 rows into 4, while an edit keeps 3.
-    QTest::newRow("insert") << "insert" << int(DataSetState::Insert) << 4;
-    QTest::newRow("append") << "append" << int(DataSetState::Insert) << 4;
-    QTest::newRow("edit") << "edit" << int(DataSetState::Edit) << 3;
+    QTest::newRow("insert") << Query::Handler([](Query &q) { q.insert(); }) << int(DataSetState::Insert) << 4;
+    QTest::newRow("append") << Query::Handler([](Query &q) { q.append(); }) << int(DataSetState::Insert) << 4;
+    QTest::newRow("edit") << Query::Handler([](Query &q) { q.edit(); }) << int(DataSetState::Edit) << 3;
 }
 
 void TestEngineEditing::states()
 {
-    QFETCH(QString, action);
+    QFETCH(Query::Handler, action);
     QFETCH(int, stateAfter);
     QFETCH(int, rowsAfterPost);
     EngineFixture f;
@@ -105,12 +106,7 @@
     QCOMPARE(q.state(), DataSetState::Inactive);
     openItems(q);
     QCOMPARE(q.state(), DataSetState::Browse);
-    if (action == QLatin1String("insert"))
-        q.insert();
-    else if (action == QLatin1String("append"))
-        q.append();
-    else
-        q.edit();
+    action(q);
     QCOMPARE(int(q.state()), stateAfter);
     q.fieldByName(QStringLiteral("ID")).setAsInteger(10);
     q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("novo"));
@@ -228,65 +224,69 @@
 
 void TestEngineEditing::silentAbortKeepsState_data()
 {
-    QTest::addColumn<QString>("event");
+    // `prepare` installs the aborting handler and brings the dataset to the point just before
+    // `abortedCall`, the one call that the handler has to stop.
+    QTest::addColumn<Query::Handler>("prepare");
+    QTest::addColumn<Query::Handler>("abortedCall");
     QTest::addColumn<int>("expectedState");
     QTest::addColumn<int>("expectedRows");
+    // Leaves the handler by throwing Abort. The engine lets it through to the caller, and the test
+    // has to catch it itself. Captured by value below, as the rows outlive this function.
+    const Query::Handler abortNow = [](Query &) { abortSilently(); };
+    const Query::Handler typeInNewRow = [abortNow](Query &q) {
+        q.beforePost = abortNow;
+        q.insert();
+        q.fieldByName(QStringLiteral("ID")).setAsInteger(5);
+        q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("x"));
+    };
+    const Query::Handler typeInFirstRow = [abortNow](Query &q) {
+        q.beforePost = abortNow;
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("x"));
+    };
+    const Query::Handler post = [](Query &q) { q.post(); };
     // The aborted insert still counts its unposted row, 2 + 1 = 3. In the other cases the dataset
     // keeps its 2 rows, and an abort in beforeInsert, beforeEdit or beforeDelete leaves it
     // browsing as if nothing had been asked.
-    QTest::newRow("beforePost on insert") << "beforePostInsert" << int(DataSetState::Insert) << 3;
-    QTest::newRow("beforePost on edit") << "beforePostEdit" << int(DataSetState::Edit) << 2;
-    QTest::newRow("beforeInsert") << "beforeInsert" << int(DataSetState::Browse) << 2;
-    QTest::newRow("beforeEdit") << "beforeEdit" << int(DataSetState::Browse) << 2;
-    QTest::newRow("beforeDelete") << "beforeDelete" << int(DataSetState::Browse) << 2;
+    QTest::newRow("beforePost on insert") << typeInNewRow << post << int(DataSetState::Insert) << 3;
+    QTest::newRow("beforePost on edit") << typeInFirstRow << post << int(DataSetState::Edit) << 2;
+    // Moving off the row posts it, so the abort has to stop the move as well.
+    QTest::newRow("beforePost on next") << typeInFirstRow << Query::Handler([](Query &q) { q.next(); })
+                                        << int(DataSetState::Edit) << 2;
+    QTest::newRow("beforeInsert") << Query::Handler([abortNow](Query &q) { q.beforeInsert = abortNow; })
+                                  << Query::Handler([](Query &q) { q.insert(); })
+                                  << int(DataSetState::Browse) << 2;
+    QTest::newRow("beforeEdit") << Query::Handler([abortNow](Query &q) { q.beforeEdit = abortNow; })
+                                << Query::Handler([](Query &q) { q.edit(); })
+                                << int(DataSetState::Browse) << 2;
+    QTest::newRow("beforeDelete") << Query::Handler([abortNow](Query &q) { q.beforeDelete = abortNow; })
+                                  << Query::Handler([](Query &q) { q.deleteRecord(); })
+                                  << int(DataSetState::Browse) << 2;
 }
 
 void TestEngineEditing::silentAbortKeepsState()
 {
-    QFETCH(QString, event);
+    QFETCH(Query::Handler, prepare);
+    QFETCH(Query::Handler, abortedCall);
     QFETCH(int, expectedState);
     QFETCH(int, expectedRows);
     EngineFixture f;
     f.createItems(2);
     Query q;
     openItems(q);
-    // Leaves the handler by throwing Abort. The engine lets it through to the caller, and the test
-    // has to catch it itself.
-    auto abortNow = [](Query &) { abortSilently(); };
-    bool aborted = false;
-    try {
-        if (event == QLatin1String("beforePostInsert")) {
-            q.beforePost = abortNow;
-            q.insert();
-            q.fieldByName(QStringLiteral("ID")).setAsInteger(5);
-            q.post();
-        } else if (event == QLatin1String("beforePostEdit")) {
-            q.beforePost = abortNow;
-            q.edit();
-            q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("x"));
-            q.post();
-        } else if (event == QLatin1String("beforeInsert")) {
-            q.beforeInsert = abortNow;
-            q.insert();
-        } else if (event == QLatin1String("beforeEdit")) {
-            q.beforeEdit = abortNow;
-            q.edit();
-        } else {
-            q.beforeDelete = abortNow;
-            q.deleteRecord();
-        }
-    } catch (const Abort &) {
-        aborted = true;
-    }
-    QVERIFY(aborted);
+    // Outside the check: an abort that comes before the call under test is a failure.
+    prepare(q);
+    QVERIFY_THROWS_EXCEPTION(Abort, abortedCall(q));
     QCOMPARE(int(q.state()), expectedState);
     QCOMPARE(q.recordCount(), expectedRows);
     if (expectedState != int(DataSetState::Browse)) {
         // The values typed are still there, and a second post without the abort goes through.
+        QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("x"));
         q.beforePost = nullptr;
         // With the handler removed, the same edit can be posted; the abort did not spoil it.
         q.post();
         QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("x"));
     }
 }
 
@@ -544,16 +544,16 @@
     QTest::addColumn<QString>("interference");
     QTest::newRow("row changed by someone else") << "UPDATE ITENS SET VALOR = 77 WHERE ID = 1";
     QTest::newRow("row deleted by someone else") << "DELETE FROM ITENS WHERE ID = 1";
-    // This statement is not run. Its ending is a marker that makes the test insert a second row
-    // with key 1 and VALOR 1.5 instead.
-    QTest::newRow("statement hits two rows") << "UPDATE ITENS SET ID = 1, VALOR = 1.5 WHERE ID = 2 AND 0";
+    // Both leave two rows with key 1 and VALOR 1.5, so the WHERE of the update matches 2 rows.
+    QTest::newRow("other row changed to match") << "UPDATE ITENS SET ID = 1, VALOR = 1.5 WHERE ID = 2";
+    QTest::newRow("matching row inserted") << "INSERT INTO ITENS VALUES (1, 'dup', 1.5, NULL, NULL)";
 }
 
 void TestEngineEditing::updateFailedWhenNotExactlyOneRow()
 {
     QFETCH(QString, interference);
     EngineFixture f;
-    // Made by hand without a primary key, since the third case needs two rows with the same key.
+    // Made by hand without a primary key, since two of the cases need two rows with the same key.
     f.exec("CREATE TABLE ITENS (ID NUMBER(10), NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE, ANEXO BLOB)");
     f.exec("INSERT INTO ITENS VALUES (1, 'a', 1.5, NULL, NULL)");
     f.exec("INSERT INTO ITENS VALUES (2, 'b', 3, NULL, NULL)");
@@ -561,15 +561,12 @@
     upd.modifySql = kModify;
     Query q;
     renameFirstCached(q, upd, QStringLiteral("meu"));
-    if (interference.endsWith(QLatin1String("AND 0")))   // a duplicate key: the WHERE matches 2 rows
-        f.exec("INSERT INTO ITENS VALUES (1, 'dup', 1.5, NULL, NULL)");
-    else
-        f.exec(interference.toUtf8().constData());
+    f.exec(interference.toUtf8().constData());
     // Exactly one row must be affected. The changed VALOR and the deleted row both give 0, the
-    // duplicate key gives 2, and all three end in the same message.
+    // two duplicate keys give 2, and all four cases end in the same message.
     QCOMPARE(errorOf([&] { q.applyUpdates(); }), QStringLiteral("Update failed"));
     QVERIFY(q.updatesPending());   // still there to retry or cancel
-    // In the duplicate case the statement did rename both rows before the count was checked, so
+    // In the duplicate cases the statement did rename both rows before the count was checked, so
     // this also shows that it was undone.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM ITENS WHERE NOME = 'meu'"), QStringLiteral("0"));
 }
